In the collection dialog, the date field can show a different day from the one the dialog hands back. Choosing Cobrado moves the collection date to the present moment, but the field goes on showing the earlier day, and picking that displayed day again has no effect. An invoice whose collection date lies outside the days the field offers also opens with another day on display. The field should show the day the dialog will return, both on opening and after any chip is chosen, so nobody accepts a collection date they did not see.

The dialog keeps its whole answer in `e_`, and the controls are meant to be a view of it. For the date this does not hold. The click handler of the state chips sets `e_.fecha = momentoActual()` when the state is Cobrado. It then refreshes the amount with `importe_->setText(e_.importe)` and calls `pintar()`. Nothing in that path touches the `QDateEdit` named `fechaCobro`, and `pintar()` only checks chips, shows or hides blocks and fits the dialog to its content.

Take an invoice with a partial collection dated 3 March at 10:15, opened on 9 March at 16:40. The field is created with 03/03. The user clicks Cobrado, the date block appears, and it reads 03/03, while `e_.fecha` already holds 9 March 16:40. Accepting returns the 9th, although the screen said the 3rd. The user cannot even insist on the 3rd directly: picking the day the field already has emits no `dateChanged`, so the handler that writes `e_.fecha` does not run.

The same mismatch arises within one session. If the user chooses Cobrado, picks a day, goes to Parcial and returns to Cobrado, the date moves to now again and the field keeps the day picked before. I do not want to change the rule that Cobrado sets the present moment, because the comment in the handler describes it as intended. What is wrong is that the user does not see it happen.

There is a second source of disagreement, this time on opening. The field gets a minimum of 1 January 2020 and a maximum 24 hours ahead, and `QDateEdit` clamps its value to that range. These limits are applied before the handler is connected, so the clamping never reaches `e_`. An invoice collected on 15 November 2019 therefore opens showing 01/01/2020, while `e_.fecha` still says 2019 and is returned that way if the dialog is accepted.

The natural place for the remedy is `pintar()`. It runs at the end of the constructor and after each click on a state or method chip, and its job is already to make the controls match `e_`. If it also puts the day of `e_.fecha` in the field, both cases are covered by one rule. The alternative is to set the field inside the chip handler, as is done for the amount, but that would fix only the click and not the opening. It would also need a way to reach the field from that handler, since the field is a local variable built after the chips.

The field is a local variable of the constructor, and the class holds only its container, `fecha_`. A new member would mean changing the class declaration, which is more than this needs. The field already has an object name, so `pintar()` can find it under `fecha_` by that name. The constructor creates it before its own call to `pintar()`, so the lookup finds it from the first call on.

Refreshing the field must not look like a choice by the user. With signals enabled, `setDate()` could run the `dateChanged` handler, which rebuilds `e_.fecha` from a day and a local time of day. That would rewrite a value the user never touched, for instance when an out-of-range date replaces the clamped one on opening. A `QSignalBlocker` around the refresh keeps the flow in one direction, from `e_` to the field, and the handler stays reserved for days the user picks.

For a day outside the limits, I prefer to widen the range just enough to include it. Leaving the limits alone would clamp the value again, and moving `e_.fecha` into the range would silently falsify a stored date. With the 2019 example, the minimum becomes 15 November 2019 and the field shows that day. A day inside the limits leaves the range as it is. The upper limit is treated in the same way, which also helps a dialog left open so long that the present day passes the maximum computed at construction. An invalid date has no day to show, so in that case the field is left as it stands.

One consequence needs to be kept in mind. The guard installed by `GuardaCambios::deFormulario` compares the form's fields with what they held at first, and the date field is probably among them. Once choosing Cobrado really changes the displayed day, going back to the starting state may leave a difference that prompts the question on cancelling. That is fair, since `e_.fecha` has indeed changed.

A test should open the dialog with a past date in Parcial, click `estado_cobrado`, and check that the day in `fechaCobro` equals the local day of `eleccion().fecha`. It should then set the field to the original day and check that the choice follows. With a clock at 9 March 16:40, picking the 3rd gives 3 March 16:40. Another case should open with a day in 2019 and check that the field shows it and that `eleccion().fecha` is still the exact value passed in.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the collection state of an invoice with its amount, method and date, all
  * gathered in one Eleccion value, e_. The controls write into e_, and pintar() then checks the
- * matching chips and shows the blocks that the chosen state needs. Nothing is stored from here:
- * accepting the dialog simply leaves the final choice in e_.
+ * matching chips, puts the day of e_ in the date field and shows the blocks that the chosen state
+ * needs. Nothing is stored from here: accepting the dialog simply leaves the final choice in e_.
  */
 #include "features/listados/dialog_estado_cobro.h"
 #include "shared/widgets/etiqueta_tema.h"
@@ -18,11 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx {
 
 using namespace listado;
+
+namespace {
+
+// Shows `dia` in `campo` without emitting dateChanged, which is kept for the days the user picks.
+// QDateEdit clamps a day outside its range and would show another one, so the range is first
+// widened as far as `dia`: with a minimum of 01/01/2020, the day 15/11/2019 becomes the minimum.
+// An invalid day leaves the field as it is.
+void mostrarDia(QDateEdit *campo, const QDate &dia) {
+    if (!dia.isValid()) return;
+    const QSignalBlocker bloqueo(campo);
+    if (dia < campo->minimumDate()) campo->setMinimumDate(dia);
+    if (dia > campo->maximumDate()) campo->setMaximumDate(dia);
+    campo->setDate(dia);
+}
+
+}  // namespace
 
 // `inicial` is moved into e_, so the body must read e_ and not the parameter, which is left in a
 // moved-from state.
@@ -55,7 +72,8 @@
                 e_.importe.clear();
             }
             // setText() does not emit textEdited, so this refresh does not run the handler that
-            // writes the field back into e_.
+            // writes the field back into e_. The date field is refreshed by pintar(), also
+            // without running its handler.
             importe_->setText(e_.importe);
             pintar();
         });
@@ -114,9 +132,11 @@
     fe->setDisplayFormat(patronFecha(FormaFecha::Dia));
     fe->setMinimumDate(QDate(2020, 1, 1));
     // The latest day offered is the one 24 hours from now, normally tomorrow. The moment is
-    // shifted first and turned into a local date afterwards.
+    // shifted first and turned into a local date afterwards. These are the usual limits: when
+    // e_ holds a day outside them, pintar() widens the range to show it.
     fe->setMaximumDate(momentoActual().addSecs(24 * 3600).toLocalTime().date());
-    // Only the day changes: a date of the 3rd at 10:15 moved to the 5th stays at 10:15.
+    // Only the day changes: a date of the 3rd at 10:15 moved to the 5th stays at 10:15. This
+    // runs for the days the user picks, not for the ones pintar() puts in the field.
     connect(fe, &QDateEdit::dateChanged, this,
             [this](const QDate &dia) { e_.fecha = QDateTime(dia, e_.fecha.toLocalTime().time()); });
     fv->addWidget(fe);
@@ -138,10 +158,14 @@
 
 // Pendiente shows none of the blocks, Parcial shows amount and method, and Cobrado shows method
 // and date. The amount is hidden for Cobrado because clicking that chip fills in the total. Hidden
-// blocks keep their values.
+// blocks keep their values. The date field follows e_.fecha whether its block is visible or not.
 void DialogEstadoCobro::pintar() {
     for (auto &[e, b] : chipsEstado_) b->setChecked(e == e_.estado);
     for (auto &[m, b] : chipsMetodo_) b->setChecked(m == e_.metodo);
+    // Choosing Cobrado moves e_.fecha to now, and the day on display has to be the one that
+    // accepting the dialog leaves in e_.
+    auto *campoFecha = fecha_->findChild<QDateEdit *>(QStringLiteral("fechaCobro"));
+    mostrarDia(campoFecha, e_.fecha.toLocalTime().date());
     parcial_->setVisible(e_.estado == EstadoCobro::parcial);
     metodos_->setVisible(e_.estado != EstadoCobro::pendiente);
     fecha_->setVisible(e_.estado == EstadoCobro::cobrado);
